The percentage tests see a wanted profit in baht only as text rounded to the satang, so an early rounding in WantedBaht would go unnoticed. Please pin the baht themselves, for typed baht and for percentages, with positive, negative and zero buy totals. Also check that a percentage and its baht, typed as the profit, show the same percentage. The comment promising that ParseWantedProfit fails as ParseNumber does should be accurate and checked against ParseNumber. Add the missing rows for malformed percentages, unusable totals and other separators. No program behaviour changes.

The percentage code does two jobs. It turns a profit and a buy total into a percentage to show, and it turns a profit typed as a percentage into baht. These tests check both jobs mostly through text, as in the row where "5%" of "10,054.25" must give "502.71". That is the right check for what the user reads, but it is a weak check for the number behind it.

The number matters because WantedBaht is declared on its own, with its own contract. It returns the typed value for baht, and |buy total| x (percent / 100) in extended for a percentage. The sell price command accepts a percentage too, so it probably works from this number and not from the text. An error smaller than a satang would therefore reach a computed price while every text row here still passes.

Take "5%" of "10,054.25" as an example. The exact amount is 502.7125, and the row expects "502.71". If WantedBaht rounded to two decimals before returning, the text would still be "502.71" and the row would still pass. A direct check on 12.5 per cent of 0.5 expects 0.0625, and an early rounding would give 0.06 and fail.

So I add a test that calls WantedBaht with a WantedProfit and a buy total and compares the result through SameExtended. That helper compares the value and the sign, and it prints all the digits on a mismatch. I choose percentages that come to exact binary fractions when divided by 100: 50, 12.5, -25, 200 and 0. With those, the expected literals are exact, and no tolerance is needed.

The rows also pin the sign rule. A percentage is taken of the total's size, so 50 per cent of -10000 is 5000 and -25 per cent of -10000 is -2500. If the signed total were used, both results would have the opposite sign. Typed baht must ignore the total altogether, so I give them a positive, a negative and a zero total.

I considered computing the expected value in the test with the same formula as the header. That would let me use arbitrary percentages, but the test would then repeat the implementation and could share its mistake. Literals worked out by hand follow the style of the existing tables, so I keep to those.

The second gap is agreement between the two directions. A user can type "5%" or type the baht it stands for, and the percentage shown should be the same. Each direction has its own rows, but a row for one says nothing about the other. I add a test that parses the percentage, formats its baht with FormatProfit, and passes that text back to ProfitPercentText.

For "5%" and a total of 10054.25, the baht text is "502.71". Passing it back gives 502.71 / 10054.25, about 4.99998 per cent, which is shown as "5.00 %". The typed "5%" is also shown as "5.00 %". With a total of -10021.40, "-3%" becomes "-300.64", which comes back as about -2.99998 per cent and shows "-3.00 %". None of these lies near a rounding tie, so the check does not depend on how ties are rounded.

FormatProfit is the right formatter for that round trip, because a grouped profit is not accepted as a number. For 12.5 per cent of 1234567.89 it gives "154320.99", whereas the amount text is "154,320.99". The total goes the other way: ParseNumber needs it without grouping, and ProfitPercentText receives it as FormatTotal writes it. The table therefore holds ungrouped totals, and the test does the grouping.

The third point is the loop after the ParseWantedProfit table. Its comment says that a text without "%" fails exactly as ParseNumber fails on it, yet the loop calls only ParseWantedProfit, and its list includes "%5" and "5%3". What the rule really means is a text without a trailing "%". I correct the comment and run ParseNumber on the same texts with the same expected kind and message, so the comparison it describes actually takes place.

Accepted percentages deserve the matching check. The table compares them with a literal, which shows that the value is right for that row. I also compare the typed value with ParseNumber on the text before the "%", blanks included. This ties the percentage form to the ordinary number grammar, so "+2.5e1 %" has to read as 25 for the same reason that "+2.5e1" does. The literals stay, because two readings could otherwise be wrong together.

The remaining additions are rows in tables that already exist. A total of "5%" is not a number, so a profit of "1" against it shows the dash, and "5%" of it gives no amount. A profit typed as a percentage is shown whatever the total, so "5%" against the text "EditBuyTotal" gives "5.00 %", just as it already does against an empty total. Malformed percentages such as "1,000%" and "5% %" show the dash, and ParseWantedProfit must reject them with the whole text in the message.

The other separators need a little more as well. The amount under a decimal comma is checked with "251,36", which is too small to be grouped. I add 12.5 per cent of "1.234.567,89", which must come back as "154.320,99", and I check an amount and a typed percentage with the Arabic decimal separator. Those strings keep the split literals already in use, because a digit directly after a hex escape would become part of the escape. Under the comma I also check that "2,5" without a "%" reads as 2.5 baht.

I leave two things out on purpose. I do not assert which failure WantedBaht raises when its product leaves the range, since its header comment does not state it, and the amount text already has a row for that case. I also do not assert the failure cause of a rejected percentage, because only ParseNumber documents one. Every existing row and check stays, no header has to change, and the fixture restores the default separators after each test.

@@ -1,5 +1,6 @@
 // The profit as a percentage of the buy total, from the two texts on show,
-// and a wanted profit typed as a percentage of it.
+// and a wanted profit typed as a percentage of it: how it reads, the baht it
+// stands for, and that the two directions agree.
 #include <optional>
 #include <string>
 
@@ -35,6 +36,7 @@
       {"", "10,000.00", kDash},
       {"1", "", kDash},
       {"1", "EditBuyTotal", kDash},
+      {"1", "5%", kDash},            // the total is never a percentage
       {"1E4000", "1E-4000", kDash},  // beyond the range: no figure, no failure
       // Of a negative total (a negative quantity) a loss is still a loss.
       {"-953.49", "-10,021.40", "-9.51 %"},
@@ -44,6 +46,10 @@
       {" -3 % ", "10,054.25", "-3.00 %"},
       {"5%", "0.00", "5.00 %"},
       {"5%", "", "5.00 %"},
+      {"5%", "EditBuyTotal", "5.00 %"},
+      {"-12.5%", "-10,021.40", "-12.50 %"},
+      {"1,000%", "10,054.25", kDash},
+      {"5% %", "10,054.25", kDash},
       {"5%%", "10,054.25", kDash},
       {"%", "10,054.25", kDash},
   };
@@ -58,6 +64,7 @@
   EXPECT_EQ(ProfitPercentText("-8,51", "10.054,25"), "-0,08 %");
   EXPECT_EQ(ProfitPercentText("-8.51", "10.054,25"), kDash) << "a point is no decimal here";
   EXPECT_EQ(ProfitPercentText("2,5 %", "10.054,25"), "2,50 %");
+  EXPECT_EQ(ProfitPercentText("2.5 %", "10.054,25"), kDash);
   ASSERT_TRUE(SetSeparators({U'\u066B', U'\u202F'}));
   EXPECT_EQ(ProfitPercentText("66\xD9\xAB"
                               "23",
@@ -66,6 +73,11 @@
                               "80"),
             "0\xD9\xAB"
             "66 %");
+  EXPECT_EQ(ProfitPercentText("2\xD9\xAB"
+                              "5 %",
+                              ""),
+            "2\xD9\xAB"
+            "50 %");
 }
 
 // The baht a percentage stands for, from the texts on show: of the buy
@@ -83,12 +95,18 @@
       {"-3%", "-10,021.40", "-300.64"},         // -300.642
       {"12.5%", "1,234,567.89", "154,320.99"},  // 154,320.98625, grouped
       {"0.157%", "335,562.77", "526.83"},       // 526.8335489
+      {"100%", "10,054.25", "10,054.25"},       // the whole of it
+      {"0%", "10,054.25", "0.00"},              // break-even
+      {"-12.5%", "1,234,567.89", "-154,320.99"},
       {"5%", "0.00", "0.00"},                   // of nothing bought, nothing
       {"500", "10,054.25", std::nullopt},       // baht, not a percentage
       {"5%%", "10,054.25", std::nullopt},
       {"1,000%", "10,054.25", std::nullopt},
       {"5%", "", std::nullopt},
       {"5%", "EditBuyTotal", std::nullopt},
+      {"5%", "5%", std::nullopt},
+      {"abc%", "10,054.25", std::nullopt},
+      {"", "10,054.25", std::nullopt},
       {"1E4932%", "1,000,000.00", std::nullopt},  // beyond the range: nothing, no failure
   };
   for (const Row& r : rows) {
@@ -98,6 +116,44 @@
   ASSERT_TRUE(SetSeparators({U',', U'.'}));
   EXPECT_EQ(WantedProfitAmountText("2,5 %", "10.054,25"), "251,36");  // 251.35625
   EXPECT_EQ(WantedProfitAmountText("2.5 %", "10.054,25"), std::nullopt);
+  EXPECT_EQ(WantedProfitAmountText("12,5%", "1.234.567,89"), "154.320,99");  // grouped
+  ASSERT_TRUE(SetSeparators({U'\u066B', U'\u202F'}));
+  EXPECT_EQ(WantedProfitAmountText("5%",
+                                   "10\xE2\x80\xAF"
+                                   "054\xD9\xAB"
+                                   "25"),
+            "502\xD9\xAB"
+            "71");
+}
+
+// The baht themselves, in extended and not rounded to the satang. Each
+// percentage here comes to an exact binary fraction, so the baht are exact.
+TEST_F(CalcTest, TheBahtOfAWantedProfit) {
+  struct Row {
+    WantedProfit wanted;
+    Extended buyTotal;
+    Extended baht;
+  };
+  const Row rows[] = {
+      // Baht stay as typed, whatever the total.
+      {{500, false}, 10000, 500},
+      {{-1000, false}, -10000, -1000},
+      {{456.13L, false}, 0, 456.13L},
+      // A percentage is of the total's size: its own sign decides.
+      {{50, true}, 10000, 5000},
+      {{50, true}, -10000, 5000},
+      {{-25, true}, 10000, -2500},
+      {{-25, true}, -10000, -2500},
+      {{200, true}, 10054.25L, 20108.5L},
+      {{12.5L, true}, 0.5L, 0.0625L},  // less than a satang is kept
+      {{0, true}, 10000, 0},
+      {{50, true}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Show(r.wanted.typed) + (r.wanted.isPercentage ? " % of " : " baht, total ") +
+                 Show(r.buyTotal));
+    EXPECT_TRUE(SameExtended(WantedBaht(r.wanted, r.buyTotal), r.baht));
+  }
 }
 
 // Which texts the profit field takes: every text without a trailing "%"
@@ -121,6 +177,9 @@
       {"5,5%", false, false, 0},  // a comma is no decimal separator here
       {"1,000", false, false, 0}, {"- 5%", false, false, 0},    {"5\t%", false, false, 0},
       {"", false, false, 0},      {"1E5000%", false, false, 0},
+      {"0%", true, true, 0},      {"-0.5%", true, true, -0.5L}, {"+2.5e1 %", true, true, 25},
+      {"%%", false, false, 0},    {"5% %", false, false, 0},    {"5 3%", false, false, 0},
+      {"1,000%", false, false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -134,9 +193,15 @@
     EXPECT_EQ(wanted.isPercentage, r.isPercentage);
     const Extended expected = percentage ? r.percent : ParseNumber(text);
     EXPECT_TRUE(SameExtended(wanted.typed, expected));
-  }
-  // A text without "%" fails exactly as ParseNumber fails on it.
+    // What stands before the "%" reads as it does on its own.
+    if (percentage) {
+      EXPECT_TRUE(SameExtended(wanted.typed, ParseNumber(text.substr(0, text.find('%')))));
+    }
+  }
+  // A text without a trailing "%" fails exactly as ParseNumber fails on it.
   for (const char* text : {"", " ", "abc", "1,000", "5 3", "%5", "5%3"}) {
+    SCOPED_TRACE(text);
+    ExpectFailure([&] { ParseNumber(text); }, "EConvertError", NotValid(text));
     ExpectFailure([&] { ParseWantedProfit(text); }, "EConvertError", NotValid(text));
   }
 }
@@ -146,6 +211,36 @@
   EXPECT_TRUE(SameExtended(ParseWantedProfit("2,5 %").typed, 2.5L));
   EXPECT_TRUE(ParseWantedProfit("2,5 %").isPercentage);
   ExpectFailure([] { ParseWantedProfit("2.5%"); }, "EConvertError", NotValid("2.5%"));
+  // Without the "%" the same number is baht.
+  EXPECT_TRUE(SameExtended(ParseWantedProfit("2,5").typed, 2.5L));
+  EXPECT_FALSE(ParseWantedProfit("2,5").isPercentage);
+}
+
+// A percentage, and the baht it stands for typed in its place, show the same
+// percentage of the buy total.
+TEST_F(CalcTest, AWantedPercentageAndItsBahtShowAlike) {
+  struct Row {
+    const char* percentage;
+    const char* buyTotal;  // not grouped: read by ParseNumber
+    const char* baht;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"5%", "10054.25", "502.71", "5.00 %"},
+      {" -3 % ", "10054.25", "-301.63", "-3.00 %"},
+      {"5%", "-10021.40", "501.07", "5.00 %"},
+      {"-3%", "-10021.40", "-300.64", "-3.00 %"},
+      {"12.5%", "1234567.89", "154320.99", "12.50 %"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.percentage) + " of " + r.buyTotal);
+    const Extended buyTotal = ParseNumber(r.buyTotal);
+    const std::string shownTotal = FormatTotal(buyTotal);
+    const std::string baht = FormatProfit(WantedBaht(ParseWantedProfit(r.percentage), buyTotal));
+    EXPECT_EQ(baht, r.baht);
+    EXPECT_EQ(ProfitPercentText(r.percentage, shownTotal), r.shown);
+    EXPECT_EQ(ProfitPercentText(baht, shownTotal), r.shown);
+  }
 }
 
 }  // namespace
